The parameter list fuzz target spends much of its time on its own model, not on the list it tests. For each name it looks up, it makes a fresh upper-cased copy and searches the entries one after another, and the check of the Path= reduction upper-cases the entries yet again. Inputs with many entries therefore run slowly, and a fuzz target is only as useful as the number of inputs it gets through. Make the model's switch lookups and case handling cheaper for such inputs. Every existing check must stay, with the same expectations and messages.

Everything under LLVMFuzzerTestOneInput runs once per input, so it is the hot path of this program. The upper-cased entries are already made once per input in upperEntries, but the checks use that work only in part. CheckHasSwitch upper-cases its name again on each call and then runs std::find over the whole vector. CheckGetParamValue upper-cases its key on each call, and HoldsPathKey upper-cases the entry it is given.

The switch check weighs the most. The loop asks for up to four names per entry: the entry itself, its upper-cased form, the entry with "x" appended, and the entry without its first character. The last two are usually absent from the list, so std::find compares them with every entry before it gives up. With 1000 entries, one absent name costs 1000 string comparisons in the model, and the loop asks for about two such names per entry. That makes the model quadratic in the number of entries.

The question the model asks there is plain membership, so a hash set of the upper-cased entries answers it in constant expected time. I build a std::unordered_set of std::string_view once per input, directly after upperEntries is filled. The views point into the strings of that vector, which does not change afterwards and outlives the set, so they stay valid, even for short strings stored inside the string object. Duplicate entries collapse in the set, which does no harm, because the expectation only says whether some entry equals the name.

A sorted vector with std::binary_search would also work, but it needs a second ordered container beside upperEntries, since the prefix check depends on the original order. The set expresses membership more directly and costs one standard include. I do not want to use the library's own EqualIgnoringCase or UpperCaseAscii in the model: a fault in them could then hide in both sides of the comparison.

The repeated upper-casing goes away because nearly every name and key is derived from an entry whose upper-cased form is at hand. Upper maps one character to one character, so the upper-cased form of entry.substr(1) is upperEntry.substr(1), and the same holds for the first five characters. The entry with "x" appended corresponds to the upper-cased entry with "X" appended. CheckHasSwitch and CheckGetParamValue therefore take the upper-cased text as an argument beside the original. Only the two lines that come from the input itself, name and key, still go through Upper at the call.

In CheckGetParamValue I keep the forward scan. It has to find the first entry that begins with the key, so order matters and a set of whole entries cannot answer it. For a key cut from an entry, the scan ends at that entry at the latest. An index of prefixes would be possible, but it would make the model harder to trust than the code it checks. The expected value can be a std::string_view into the entry, which saves another copy, and comparing it with the returned std::string gives the same result as before.

HoldsPathKey becomes a plain search for "PATH=" in text that is already upper-cased, and CheckKeepLastPathEntry receives upperEntries for it. The backward search now runs over upperEntries, so its iterator no longer belongs to entries, and I turn it into a position: one past the last holder, or 0 when there is none. Every entry from the last holder onwards is kept, because nothing after it holds the key. The loop can test that position first and search only the entries before it. With 0, all entries are kept.

Take the items "Restart # Path=C:\a" and "path=D:\b", which give three entries. Beyond the three calls that fill upperEntries, the present code calls Upper 13 times for switch names, 5 times for keys and 4 times through HoldsPathKey. The new code calls it twice, for name and key. The position after the last holder is 3, so "Restart" stays because it does not hold the key, "Path=C:\a" is dropped, and "path=D:\b" stays. The present code expects the same list.

The expectations of the other checks match as well. "Restartx" is looked up as "RESTARTX", which is not in the set, so HasSwitch must still return false. The key "path=" from the third entry is compared as "PATH=", first matches the second entry, and still expects "C:\a". An empty entry still skips the lookup without its first character.

This does not make a whole run linear. HasSwitch probably walks the list itself, so one call per name remains quadratic on the library's side, and I do not want to reduce the number of calls, as that would weaken the target. No new check is needed, because the promises are unchanged. What deserves confirmation is that an existing corpus still passes and that inputs with many short entries run faster.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "shared/ParamList.h"
@@ -65,24 +66,26 @@
   return upper;
 }
 
-bool HoldsPathKey(std::string_view entry) {
-  return Upper(entry).find("PATH=") != std::string::npos;
+// Takes the entry in upper case, so that the search needs no copy of it.
+bool HoldsPathKey(std::string_view upperEntry) {
+  return upperEntry.find("PATH=") != std::string_view::npos;
 }
 
 // The upper-cased entries are made once per input: the checks compare many names with them.
-void CheckHasSwitch(const Quennick::TParamList& list, const std::vector<std::string>& upperEntries,
-                    std::string_view name) {
-  const bool someEntryEquals =
-      std::find(upperEntries.begin(), upperEntries.end(), Upper(name)) != upperEntries.end();
+// Names and keys come with their own upper-cased text, which is mostly a part of such an entry.
+void CheckHasSwitch(const Quennick::TParamList& list,
+                    const std::unordered_set<std::string_view>& upperEntrySet,
+                    std::string_view name, std::string_view upperName) {
+  const bool someEntryEquals = upperEntrySet.contains(upperName);
   Fuzz::Check(Quennick::HasSwitch(list, name) == someEntryEquals,
               "HasSwitch is true exactly when some entry equals the name, ignoring case");
 }
 
 void CheckGetParamValue(const Quennick::TParamList& list,
                         const std::vector<std::string_view>& entries,
-                        const std::vector<std::string>& upperEntries, std::string_view key) {
-  const std::string upperKey = Upper(key);
-  std::string expected;
+                        const std::vector<std::string>& upperEntries, std::string_view key,
+                        std::string_view upperKey) {
+  std::string_view expected;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (upperEntries[i].starts_with(upperKey)) {
       expected = entries[i].substr(key.size());
@@ -94,16 +97,17 @@
 }
 
 void CheckKeepLastPathEntry(const Quennick::TParamList& list,
-                            const std::vector<std::string_view>& entries) {
+                            const std::vector<std::string_view>& entries,
+                            const std::vector<std::string>& upperEntries) {
   Quennick::TParamList reduced = list;
   Quennick::KeepLastPathEntry(reduced);
 
-  const auto lastHolder = std::find_if(entries.rbegin(), entries.rend(), HoldsPathKey);
-  const auto keptHolder =
-      lastHolder == entries.rend() ? entries.end() : std::prev(lastHolder.base());
+  const auto lastHolder = std::find_if(upperEntries.rbegin(), upperEntries.rend(), HoldsPathKey);
+  // One past the last holder, 0 if there is none: from that holder on, every entry is kept.
+  const auto holdersEnd = static_cast<std::size_t>(upperEntries.rend() - lastHolder);
   std::vector<std::string_view> kept;
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    if (!HoldsPathKey(*entry) || entry == keptHolder) kept.push_back(*entry);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 >= holdersEnd || !HoldsPathKey(upperEntries[i])) kept.push_back(entries[i]);
   }
   CheckEntries(reduced, kept,
                "only the last entry that holds Path= is kept; all others stay, in order");
@@ -131,19 +135,26 @@
   std::vector<std::string> upperEntries;
   upperEntries.reserve(entries.size());
   for (std::string_view entry : entries) upperEntries.push_back(Upper(entry));
+  // Views into upperEntries, which stays as it is from here on.
+  const std::unordered_set<std::string_view> upperEntrySet(upperEntries.begin(),
+                                                           upperEntries.end());
   // Every entry is found as a switch, in any case; longer or shorter names only if present.
-  CheckHasSwitch(list, upperEntries, name);
+  CheckHasSwitch(list, upperEntrySet, name, Upper(name));
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    CheckHasSwitch(list, upperEntries, entries[i]);
-    CheckHasSwitch(list, upperEntries, upperEntries[i]);
-    CheckHasSwitch(list, upperEntries, std::string(entries[i]) + "x");
-    if (!entries[i].empty()) CheckHasSwitch(list, upperEntries, entries[i].substr(1));
+    const std::string_view entry = entries[i];
+    const std::string_view upperEntry = upperEntries[i];
+    CheckHasSwitch(list, upperEntrySet, entry, upperEntry);
+    CheckHasSwitch(list, upperEntrySet, upperEntry, upperEntry);
+    CheckHasSwitch(list, upperEntrySet, std::string(entry) + "x", upperEntries[i] + "X");
+    if (!entry.empty()) CheckHasSwitch(list, upperEntrySet, entry.substr(1), upperEntry.substr(1));
   }
-  CheckGetParamValue(list, entries, upperEntries, key);
-  CheckGetParamValue(list, entries, upperEntries, "Path=");
-  for (std::string_view entry : entries) {
-    CheckGetParamValue(list, entries, upperEntries, entry.substr(0, 5));
+  CheckGetParamValue(list, entries, upperEntries, key, Upper(key));
+  CheckGetParamValue(list, entries, upperEntries, "Path=", "PATH=");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view upperEntry = upperEntries[i];
+    CheckGetParamValue(list, entries, upperEntries, entries[i].substr(0, 5),
+                       upperEntry.substr(0, 5));
   }
-  CheckKeepLastPathEntry(list, entries);
+  CheckKeepLastPathEntry(list, entries, upperEntries);
   return 0;
 }
